Checking the orders before an export repeats the same work for each order: the host folder is resolved again and the L2ROOT_ORDER folder is searched for again, although neither depends on the order. On a shared folder with many orders this slows the start of the export. The pass should do this work once, with the same attachments, package names and refusals as today.

`CheckedAttachments` begins by building a `ContainedFolder` from `host_root`, which resolves the root with its links followed. It then calls `ResolveNameCase` on `host.root() + "L2ROOT_ORDER"`. Only after that does the order matter, when `order_id` is appended. `visit` in `CheckExportSources` calls this function for every order not seen before, so both steps run per order. The second step is worst when the folder is missing or spelled in another letter case, because `ResolveNameCase` then has to search the host folder's listing. An order without attachments pays for all of this too.

Take a resolved root of `/srv/host/`, a folder stored there as `l2root_order`, and orders 17 and 18. Today each order resolves `/srv/host/` again and searches for `L2ROOT_ORDER` again, just to arrive at `/srv/host/l2root_order/17` and `/srv/host/l2root_order/18`. With the root of the attachment folders worked out before the pass, the search happens once and each order only appends its number to `/srv/host/l2root_order/`. For 1000 distinct orders, 1000 searches become one, and the 1000 extra `ContainedFolder` objects disappear, because `CheckExportSources` already holds a `host` for the same root.

I split the function where the order starts to matter. `AttachmentRoot` finds the common folder, and `AttachmentsOf` does the rest from a given `host` and `attachment_root`. `CheckedAttachments` keeps its signature and combines the two, because the package step also calls it with a host root and an order ID. Remembering the folder in a static variable would avoid passing it along, but it could outlive a change of host database. Listing the attachment root once and skipping orders that have no folder in it would save more in a large export, but a single chosen order would then pay for every order's folder in the database.

The results stay the same because `sources.host_root` is `host.root()`, so both routes start from the same resolved root. If no folder matches, `ResolveNameCase` returns its input unchanged. Each order's path then still ends in `L2ROOT_ORDER/` plus its number, and `Resolve` reports `ENOENT`, which gives an empty list as before. The one difference is timing: a folder renamed to another letter case during the pass is no longer searched for again. I accept that, since the pass describes the host folder at the start of the export. Each order's own folder is still resolved when its turn comes, so attachments added before then are still found.

A test should run `CheckExportSources` over several orders with the folder stored in lower case and compare each order's attachments with what `CheckedAttachments` returns for the same ID. A second case without any such folder should give empty attachment lists and no error. Neither case measures speed, but together they pin down that sharing the folder leaves the results alone.

@@ -148,13 +148,16 @@
   std::unordered_map<std::string, std::string> by_source_;
 };
 
-}  // namespace
-
-std::vector<SourceFile> CheckedAttachments(const std::string& host_root, int32_t order_id,
-                                           std::vector<std::string>& renamed) {
-  ContainedFolder host(host_root);
-  const std::string folder =
-      AddPathDelimiter(ResolveNameCase(host.root() + "L2ROOT_ORDER")) + std::to_string(order_id);
+// The folder (any letter case) that holds one attachment folder per order; ends in "/".
+std::string AttachmentRoot(const ContainedFolder& host) {
+  return AddPathDelimiter(ResolveNameCase(host.root() + "L2ROOT_ORDER"));
+}
+
+// CheckedAttachments with the host folder and its AttachmentRoot already resolved, so a
+// pass over many orders does that work once.
+std::vector<SourceFile> AttachmentsOf(const ContainedFolder& host, const std::string& attachment_root,
+                                      int32_t order_id, std::vector<std::string>& renamed) {
+  const std::string folder = attachment_root + std::to_string(order_id);
   int error = 0;
   std::string resolved = host.Resolve(folder, error);
   if (resolved.empty()) {
@@ -201,6 +204,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SourceFile> CheckedAttachments(const std::string& host_root, int32_t order_id,
+                                           std::vector<std::string>& renamed) {
+  ContainedFolder host(host_root);
+  return AttachmentsOf(host, AttachmentRoot(host), order_id, renamed);
+}
+
 ExportSources CheckExportSources(TransferContext& c) {
   // Damage found while copying would leave a part of the orders exported; found here,
   // nothing has been written yet.
@@ -224,6 +235,10 @@
   LetterNames first_names(kFirstLetterFolder);
   LetterNames last_names(kLastLetterFolder);
 
+  // Looked up once for all orders: without an exact match the look-up has to search the
+  // host folder's listing.
+  const std::string attachment_root = AttachmentRoot(host);
+
   db::Table& orders = c.host_orders;
   const bool with_extb = orders.HasField("EXTB");
   size_t visited = 0;
@@ -250,7 +265,7 @@
       std::string path = last_lookup.Find(*name);
       if (!path.empty()) order.last_letter = last_names.Name(host, host_folder, path, sources.renamed);
     }
-    order.attachments = CheckedAttachments(sources.host_root, id, sources.renamed);
+    order.attachments = AttachmentsOf(host, attachment_root, id, sources.renamed);
   };
   if (!c.selected.empty()) {
     for (db::Bookmark mark : c.selected) {
